The tests of the state table repeat themselves when they check actions. The weapon overlay test writes the same action beside row after row. The missile test spells out the same death-state lookup for each thing type. Two tests scan the whole state table by hand for one action, and three work out for themselves where a chain of rows leads. This makes the expectations slow to read and easy to get wrong when one is added. Please state each of these expectations once, in one common form. Keep checking every row and thing type that is checked today, just as strictly.

The weapon overlay test holds its expectations as pairs of a row and an action. There are 33 pairs but only five different actions: A_WeaponReady appears ten times, A_Lower eleven times, A_Raise ten times, and A_BeakReady and A_BeakRaise once each. What a reader wants to know is which rows belong to one action, and that has to be picked out of a grid where the action is repeated beside every number.

The missile test has the same problem in another shape. Five statements in a row read states[mobjinfo[N].death_state].action, and only the thing type and the expected action differ. A sixth copy of that lookup sits in the colour loop with 77 + colour as the type. Types 70 and 72 share A_MaceBallBounce1, but that is visible only by comparing two long lines.

Two further tests search the state table for the rows that run one action. The RemovedPhoenixAction test compares two truth values for each row, so that one expectation covers both the presence of the action in row 496 and its absence elsewhere. The sprite test skips rows with another action, counts the rest in an integer and checks the count after the loop. Both really ask for the list of rows that run an action.

The third repetition is the end of a chain. The weapon test takes chain.back() and reads its next_state, the item test does this inline for row 41, and the player test reads states[run + 3].next_state because it knows the chain has four rows. All three ask which row the last row of the chain leads to.

I want one small helper for each of those two questions, plus one record shape for an action and the numbers that must run it. ChainEnd answers where a chain leads, RowsRunning returns the rows with a given action, and ActionUsers holds an action with a list of numbers. They belong with the other helpers ahead of the first group of tests, so every test below can use them.

I considered a helper that contains the EXPECT_EQ itself, for example one that takes a row and an action. I prefer helpers that return values. A failed expectation inside a helper reports the helper's line, so the reader would need the trace to find the test that failed. With returned values the expectation stays in the test, and googletest prints the call and the value it gave.

ActionUsers calls its list numbers, not rows, because the weapon test fills it with state rows and the missile test with thing types. Two records with the same fields would bring back a little of the repetition I am removing. The price is that each table must make clear what its numbers mean. The weapon loop names its variable row, and the missile table carries a comment saying that its numbers are thing types.

For the weapon rows, take row 237. Today the pair {237, A_WeaponReady} leads to a check of the action in states[237] and then a check that the last row of its chain has 237 as next_state. With the grouped table, 237 is the first number beside A_WeaponReady, the action check is the same, and ChainEnd(237) must equal 237. A chain that ends at row 0 gives 0 and fails, as it does now. A chain that circles further on without returning to 237 gives some other row and fails too.

For the missiles, type 72 is checked today by its own statement against A_MaceBallBounce1. In the new table it stands beside 70 under that action, and the loop does the same lookup through mobjinfo[72].death_state. The four rain types, 77 to 80, come from colour values 0 to 3 and can join the table under A_RainImpact, which leaves the colour loop with only its sprite check. I add the type to the failure message, because one expectation now serves nine types and its line number no longer tells which type failed.

I leave the flight checks of the missile test alone. They search a whole chain with ChainRuns, each has its own action, and a table would be longer than the statements it replaced. The comment above the impact checks already explains why those look at the first death row only, and it stays true in front of the table.

For the removed phoenix action, the present loop passes only when the truth value for row 496 is true and every other one is false. The list form expects exactly one element, 496. If the action were missing, the list would be empty; if row 497 had it as well, the list would be 496 and 497. Both cases fail, and the printed list shows directly which rows are wrong. The loop over the rows stays, because it also checks that no next_state leads to 496.

The sprite test needs some care, because a loop over an empty list passes without checking anything. The count guards against that today, so the new form must expect that the list is not empty. I put that expectation before the loop, where it explains itself. It has to be an EXPECT and not an ASSERT, so that one unused action does not stop the test before the remaining cases are looked at.

ChainEnd has one edge case of its own. Chain probably gives an empty vector when it starts at row 0, and calling back() on an empty vector is undefined. None of the calls I am replacing starts there, but a shared helper should not carry that trap, so it returns 0 for an empty chain. That also fits its meaning, since row 0 is where an object ends. In the player test the change of form loses nothing: the expectation just before it already requires the chain to be the four rows from run to run + 3, so the last row is still run + 3.

No new tests are needed, since the result is the tests themselves. What matters is that nothing drops out while regrouping, so I count the numbers in the new tables against the old ones: ten, one, eleven, ten and one for the weapon rows, which makes 33 again, and five missile types plus four rain types for the impacts. The helpers need only the state table, the chain walk and std::vector, which these tests already use, so no include has to be added.

@@ -75,6 +75,32 @@
             return true;
     return false;
 }
+
+// The row that the last row of the chain leads to: 0 when the object ends, otherwise the row at
+// which the chain begins to repeat. An empty chain has no last row to read and gives 0.
+int ChainEnd(int start)
+{
+    const std::vector<int> chain = Chain(start);
+    return chain.empty() ? 0 : states[chain.back()].next_state;
+}
+
+// Every row of the table that runs the action, in rising order, whether a chain reaches it or not.
+std::vector<int> RowsRunning(StateAction action)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < NUMSTATES; i++)
+        if (states[i].action == action)
+            rows.push_back(i);
+    return rows;
+}
+
+// An action and the numbers that must run it. They are state rows or thing types, depending on the
+// test that fills the list.
+struct ActionUsers
+{
+    StateAction action;
+    std::vector<int> numbers;
+};
 
 // ---------------------------------------------------------------- counts and links
 
@@ -415,7 +441,7 @@
         // Chain stops at any repeat, so these four rows alone would also fit a run that ends or
         // turns back halfway. The next check closes the loop to its first row.
         EXPECT_EQ(chain, (std::vector<int>{run, run + 1, run + 2, run + 3})) << run;
-        EXPECT_EQ(states[run + 3].next_state, run);
+        EXPECT_EQ(ChainEnd(run), run);
     }
     EXPECT_EQ(mobjinfo[99].pain_state, 633);
     EXPECT_EQ(SpriteOf(600), "FDTH");
@@ -425,30 +451,25 @@
 // handling action (and keeps running it by staying in place or looping).
 TEST(VelmoraInfo, WeaponRowsRunTheirHandlingActions)
 {
-    // One row of the weapon overlay and the action it must run on entry.
-    struct Case
-    {
-        int row;
-        StateAction action;
-    };
-    const Case cases[] = {
-        {237, A_WeaponReady}, {449, A_WeaponReady}, {519, A_WeaponReady}, {298, A_WeaponReady}, {378, A_WeaponReady},
-        {474, A_WeaponReady}, {346, A_WeaponReady}, {267, A_WeaponReady}, {240, A_WeaponReady}, {270, A_WeaponReady},
-        {261, A_BeakReady},   {238, A_Lower},       {450, A_Lower},       {537, A_Lower},       {299, A_Lower},
-        {379, A_Lower},       {475, A_Lower},       {347, A_Lower},       {268, A_Lower},       {243, A_Lower},
-        {273, A_Lower},       {262, A_Lower},       {239, A_Raise},       {451, A_Raise},       {538, A_Raise},
-        {300, A_Raise},       {380, A_Raise},       {476, A_Raise},       {348, A_Raise},       {269, A_Raise},
-        {244, A_Raise},       {274, A_Raise},       {263, A_BeakRaise},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(states[c.row].action, c.action);
-        std::vector<int> chain = Chain(c.row);
-        // The last row before the repeat must lead to the start itself. A row that stays in place
-        // gives a chain of one and passes; a chain that ends at row 0, or that circles further on
-        // without coming back to the start, fails.
-        EXPECT_EQ(states[chain.back()].next_state, c.row) << "the row comes round again";
+    // The rows of the weapon overlay, listed under the action they must run on entry.
+    const ActionUsers cases[] = {
+        {A_WeaponReady, {237, 449, 519, 298, 378, 474, 346, 267, 240, 270}},
+        {A_BeakReady, {261}},
+        {A_Lower, {238, 450, 537, 299, 379, 475, 347, 268, 243, 273, 262}},
+        {A_Raise, {239, 451, 538, 300, 380, 476, 348, 269, 244, 274}},
+        {A_BeakRaise, {263}},
+    };
+    for (const ActionUsers &c : cases)
+    {
+        for (int row : c.numbers)
+        {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(states[row].action, c.action);
+            // The last row before the repeat must lead to the start itself. A row that stays in
+            // place gives a chain of one and passes; a chain that ends at row 0, or that circles
+            // further on without coming back to the start, fails.
+            EXPECT_EQ(ChainEnd(row), row) << "the row comes round again";
+        }
     }
     // The attack rows of both forms and the held attacks lead back to the weapon.
     for (int attack : {245, 452, 539, 301, 303, 381, 477, 349, 350, 275, 277, 264, 248, 456, 547, 307, 309, 384, 482,
@@ -458,11 +479,11 @@
 
 TEST(VelmoraInfo, RemovedPhoenixActionIsReachedByNoRow)
 {
+    // Compares the full list of rows, so it demands both that row 496 has the action and that no
+    // other row does.
+    EXPECT_EQ(RowsRunning(A_RemovedPhoenixAction), std::vector<int>{496});
     for (int i = 0; i < NUMSTATES; i++)
     {
-        // Compares two truth values, so it demands both that row 496 has the action and that no
-        // other row does.
-        EXPECT_EQ(states[i].action == A_RemovedPhoenixAction, i == 496) << i;
         // This includes row 496 itself, which may not loop. Together with the thing rows below it
         // covers the links held in the tables, not rows that code enters by number.
         EXPECT_NE(states[i].next_state, 496) << i;
@@ -483,7 +504,7 @@
     // The absence of the action alone would also fit a chain that loops forever, so the next check
     // makes sure this one ends at row 0.
     EXPECT_FALSE(ChainRuns(41, A_RestoreArtifact));
-    EXPECT_EQ(states[Chain(41).back()].next_state, 0);
+    EXPECT_EQ(ChainEnd(41), 0);
     // The burning death waits for the rebirth in a row of its own (release 1.0
     // patches cut it off at row 617).
     EXPECT_EQ(states[617].next_state, 618);
@@ -497,11 +518,17 @@
     // These look at the first death row alone, because the action must run at the moment of
     // impact. ChainRuns is used further down for flight actions, which may sit in any row of the
     // loop.
-    EXPECT_EQ(states[mobjinfo[70].death_state].action, A_MaceBallBounce1);
-    EXPECT_EQ(states[mobjinfo[72].death_state].action, A_MaceBallBounce1);
-    EXPECT_EQ(states[mobjinfo[71].death_state].action, A_MaceBallBounce2);
-    EXPECT_EQ(states[mobjinfo[73].death_state].action, A_DeathBallImpact);
-    EXPECT_EQ(states[mobjinfo[64].death_state].action, A_DragonClawShards);
+    const ActionUsers impacts[] = {
+        // The numbers are thing types; 77 to 80 are the rain pieces, one for each colour.
+        {A_MaceBallBounce1, {70, 72}},
+        {A_MaceBallBounce2, {71}},
+        {A_DeathBallImpact, {73}},
+        {A_DragonClawShards, {64}},
+        {A_RainImpact, {77, 78, 79, 80}},
+    };
+    for (const ActionUsers &c : impacts)
+        for (int type : c.numbers)
+            EXPECT_EQ(states[mobjinfo[type].death_state].action, c.action) << "type " << type;
     EXPECT_TRUE(ChainRuns(mobjinfo[70].spawn_state, A_MaceBallPush));
     EXPECT_TRUE(ChainRuns(mobjinfo[76].spawn_state, A_HellstaffMissileSeek));
     EXPECT_TRUE(ChainRuns(mobjinfo[86].spawn_state, A_PhoenixPuff));
@@ -525,7 +552,6 @@
         // The cast to char makes the sum a letter to append: colour 2 gives "FX22", the sprite
         // that type 79, which is 77 + 2, also spawns with.
         EXPECT_EQ(SpriteOf(437 + colour), std::string("FX2") + char('0' + colour));
-        EXPECT_EQ(states[mobjinfo[77 + colour].death_state].action, A_RainImpact);
     }
 }
 
@@ -625,17 +651,12 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Counts the matching rows, because the loop would pass without checking anything if no
-        // row used the action.
-        int rows = 0;
-        for (int i = 0; i < NUMSTATES; i++)
-        {
-            if (states[i].action != c.action)
-                continue;
-            rows++;
-            EXPECT_EQ(c.sprites.count(SpriteOf(i)), 1u) << "row " << i << " shows " << SpriteOf(i);
-        }
-        EXPECT_GT(rows, 0);
+        const std::vector<int> rows = RowsRunning(c.action);
+        // Checked first, because the loop would pass without checking anything if no row used the
+        // action.
+        EXPECT_FALSE(rows.empty());
+        for (int row : rows)
+            EXPECT_EQ(c.sprites.count(SpriteOf(row)), 1u) << "row " << row << " shows " << SpriteOf(row);
     }
     // The gizmo orbs: type 47 starts in a row of its own, which InitKeyGizmo replaces.
     EXPECT_EQ(SpriteOf(mobjinfo[47].spawn_state), "KGZB");
